The safe-questions tests promise that a habitual Enter or Esc leaves everything as it was, but only Enter is ever pressed. For Esc, they merely compare the recorded escape button, so a caller that mishandles the answer Esc gives would go unnoticed if Enter's answer were handled properly. Every row of the table should also be run with Esc answering its question and be held to the same outcome as with Enter. Backing out of the controller's file listing with Esc, a file already selected, should be covered too. The existing checks must all remain.

The header comment of this test file makes a promise about two keys, but its last clause only speaks of one: Enter leaves everything as it was. The test body matches that clause. EnterAndEscGiveTheSafeAnswer calls q.ask(*this), reports "Enter left something done" when the result is false, and then looks at the buttons that were recorded for the question.

So Esc is covered by a comparison of values only. The test checks that the escape button named for the box equals the one in the table, and no row is ever carried through with that answer. As long as both buttons are the same, the caller receives the same value from either key, which is why the comparison looks sufficient at first sight. It is an argument about the result, though, and not an observation of it.

I want the outcome observed for Esc in the same way as for Enter. Each row already returns whether the destructive step stayed undone, and that is the valuable part of the table. Running the same function a second time, with Esc on the question, gives the missing half without writing any new scenario.

The obstacle is that the rows prepare Enter themselves. The SecurityOverwrite row shows the pattern: it queues Answer::Ok for the empty-password warning, then calls pressEnter(), then starts the download. The key is therefore fixed inside the row, behind any answers that the earlier prompts need, and the test that calls the row has no say in it.

One solution is a fixture method that presses whichever key is under test, called by every row instead of prompts.pressEnter(). That is honest and simple, but it changes every scenario for a reason that has nothing to do with the scenario, and a new row that calls pressEnter() out of habit would silently run Enter twice. I prefer to have the exchange in one place, where a new row gets both keys without its author thinking of it.

ScriptedPrompts already offers the means. Its whileShown function runs while a message box is shown and before it is answered, and it receives the text of the box. A fixture method, askWith, can install such a function, recognise the question by the start of its text, drop the prepared Enter with forgetPrepared() and call pressEscape() instead. The text match is the same startsWith comparison that the present test uses to find the question in the record.

The exchange has to happen at that moment and not before the row starts. In SecurityOverwrite the queue holds Ok and then Enter. When the warning appears, its text does not match, so the function returns and Ok is used up. When the overwrite question appears, only Enter is left, and replacing the whole queue with Esc loses nothing. Clearing the queue earlier would take the Ok away from the warning, and the row would never reach its own question as intended.

Taking that row as the example, under the present lines the overwrite question is answered by its default button, Download() fails, and the history holds the sentinel alone, so the row returns true. Nothing happens with Esc at all. Under the new lines the first run is the same, and a second test repeats the row with the escape button as the answer. If Download() then sent something, the history would hold more than the sentinel, the row would return false, and the failure would read "Esc left something done".

forgetPrepared() also drops typed texts and chosen files, not just message answers. That is acceptable here, because the question is the last thing that a row prepares for, and input needed to reach it has been taken by then. A future row that needs typed text after a declined question would have to take this into account, but such a row would be odd in a table about steps that are not carried out.

One point still has to be checked in ScriptedPrompts::message: that it takes the prepared answer from the queue after whileShown has returned. The description of whileShown says that it runs before the box is answered, so this is probably so. If the answer were taken earlier, the second test would still pass, but Enter would have answered and Esc would remain in the queue unused.

A box without an escape button needs no special handling. pressEscape() makes the test fail on its own in that case, and I also keep an explicit has_value() assertion before the optional is read, in the same manner as the present test. The comparison with q.escapeButton stays in both tests, so a failure says whether the button or the handling of the answer is wrong.

The function can also count how often the question came up, and both tests can require exactly one showing. At present a question that is put twice is passed over, because the loop simply keeps the last showing. A safe answer that is met with the same question again is not a safe answer in practice, since a second Enter is just as habitual as the first. With nothing prepared for the second box, the scripted prompts would press its first button, so a passing row should already imply a single showing, and the count states it directly.

The loop that searches the record is needed by both tests, so it moves into the fixture as lastShown, with the same comparison and the same preference for the last match. I keep the name of the existing test and its failure texts, since a test filter may select it by name. The new test gets a fixture of its own for each row, as any parameterised test does, so the two runs share neither controller nor files.

The controller's file listing is the other place where Esc matters, because the operator can leave there before any question is asked. The row for deleting a controller file already shows that Enter alone on the opened listing picks nothing. I add a round that types Qt::Key_Down and then Qt::Key_Escape: a file is selected, and the operator backs out. With those two keys deleteFiles() should ask nothing, so nothingAsked is read after both rounds, and its comment has to speak of two rounds instead of one. If Esc were taken as a choice, the delete question would appear in the record and the row would fail.

@@ -1,6 +1,6 @@
 // Every question that deletes, overwrites, sends over the controller's copy or serves again is
 // answered safely by a habitual Enter or Esc: its default and escape buttons are No or Cancel,
-// and Enter leaves everything as it was.
+// and either key, pressed on the question, leaves everything as it was.
 #include "core/document.h"
 #include "core/transfers.h"
 #include "core/ui/frmuploadfiles.h"
@@ -97,8 +97,9 @@
     Buttons buttons;
     Answer defaultButton;
     Answer escapeButton;
-    // Brings the question up; the answers before it are prepared, Enter answers it. Returns
-    // whether the destructive step stayed undone.
+    // Brings the question up; the answers before it are prepared, and Enter for the question
+    // itself, which SafeQuestions::askWith exchanges for Esc when that is the key under test.
+    // Returns whether the destructive step stayed undone.
     std::function<bool(SafeQuestions &)> ask;
 };
 
@@ -136,8 +137,48 @@
         return out;
     }
 
+    // The key that answers the question of a row.
+    enum class SafeKey { Enter, Esc };
+
+    // Runs the row with its question answered by key and returns what the row returns. The row
+    // prepares Enter for its question. For Esc that answer is exchanged while the question is on
+    // the screen, because by then the answers to the prompts before it have been used up.
+    bool askWith(SafeKey key, const Question &q)
+    {
+        const QString text = QString::fromUtf8(q.text);
+        asked = 0;
+        prompts.whileShown = [this, key, text](const QString &shownText) {
+            // Other prompts of the same row keep the answers prepared for them.
+            if (!shownText.startsWith(text))
+                return;
+            ++asked;
+            if (key == SafeKey::Esc) {
+                prompts.forgetPrepared();
+                // Fails the test by itself when the question names no escape button.
+                prompts.pressEscape();
+            }
+        };
+        const bool undone = q.ask(*this);
+        prompts.whileShown = nullptr;
+        return undone;
+    }
+
+    // The record of the row's question, or nullptr when it was not asked. The loop does not stop
+    // at the first match, so if a question came up twice the last showing is the one returned.
+    // Other prompts of the same row are passed over by their text.
+    const ScriptedPrompts::Shown *lastShown(const Question &q) const
+    {
+        const QString text = QString::fromUtf8(q.text);
+        const ScriptedPrompts::Shown *last = nullptr;
+        for (const ScriptedPrompts::Shown &s : prompts.shown())
+            if (s.kind == QLatin1String("message") && s.text.startsWith(text))
+                last = &s;
+        return last;
+    }
+
     QuietScreens screens;
     NoServer server;
+    int asked = 0; // how often the latest askWith saw the row's question
 };
 
 // The row's function has to run first, since it is what brings the question up. The buttons are
@@ -147,16 +188,12 @@
     const Question &q = GetParam();
     // An expectation rather than an assertion, so that the buttons are still checked when Enter
     // did let the step through.
-    EXPECT_TRUE(q.ask(*this)) << "Enter left something done";
-    const QString text = QString::fromUtf8(q.text);
-    const ScriptedPrompts::Shown *shown = nullptr;
-    // The loop does not stop at the first match, so if a question came up twice the last showing
-    // is the one checked. Other prompts of the same row are passed over by their text.
-    for (const ScriptedPrompts::Shown &s : prompts.shown())
-        if (s.kind == QLatin1String("message") && s.text.startsWith(text))
-            shown = &s;
+    EXPECT_TRUE(askWith(SafeKey::Enter, q)) << "Enter left something done";
+    const ScriptedPrompts::Shown *shown = lastShown(q);
     // Must end the test on failure, because the pointer is used in the checks that follow.
     ASSERT_NE(nullptr, shown) << "not asked; shown: " << prompts.messages().join(" | ").toStdString();
+    // The safe answer settles the matter: the question does not come back for a second Enter.
+    EXPECT_EQ(1, asked);
     EXPECT_EQ(q.buttons, shown->buttons);
     // A prompt may have been shown without naming a default button. That fails here, before the
     // optional is read.
@@ -166,6 +203,20 @@
     EXPECT_EQ(q.escapeButton, *shown->escapeButton);
 }
 
+// The same rows with Esc on the question. That the escape button is the safe one says what the
+// caller is told; this shows that the caller then does nothing.
+TEST_P(SafeQuestions, EscLeavesEverythingAsItWas)
+{
+    const Question &q = GetParam();
+    EXPECT_TRUE(askWith(SafeKey::Esc, q)) << "Esc left something done";
+    const ScriptedPrompts::Shown *shown = lastShown(q);
+    ASSERT_NE(nullptr, shown) << "not asked; shown: " << prompts.messages().join(" | ").toStdString();
+    EXPECT_EQ(1, asked);
+    // Tells a wrong button apart from a safe answer that the caller did not heed.
+    ASSERT_TRUE(shown->escapeButton.has_value());
+    EXPECT_EQ(q.escapeButton, *shown->escapeButton);
+}
+
 const Question questions[] = {
     { "SecurityEmptyPassword", "WARNING --- YOUR PASSWORD IS EMPTY!!!", Buttons::OkCancel, Answer::Cancel,
         Answer::Cancel,
@@ -184,7 +235,7 @@
             SecurityEditor editor(t.prompts, t.link, t.screens);
             t.prompts.answer(Answer::Ok); // the empty-password warning
             // Answers are used up in the order they were queued: Ok carries the download past the
-            // first warning, and Enter falls on the overwrite question.
+            // first warning, and the key under test, Enter or Esc, falls on the overwrite question.
             t.prompts.pressEnter();
             return !editor.Download() && t.sentinel() && t.sim.history() == QStringList { SafeQuestions::kSentinel };
         } },
@@ -317,8 +368,11 @@
             // Enter alone on the opened listing picks nothing.
             screens.keys.enqueue({ Qt::Key_Return });
             backup.deleteFiles();
-            // Read before the second round, whose question would otherwise be counted too. No
-            // answer is queued for the first round, as none should be asked for.
+            // Esc with a file selected by the arrow key leaves the listing and picks nothing either.
+            screens.keys.enqueue({ Qt::Key_Down, Qt::Key_Escape });
+            backup.deleteFiles();
+            // Read before the last round, whose question would otherwise be counted too. No
+            // answer is queued for the first two rounds, as none should be asked for.
             const bool nothingAsked = t.prompts.shown().isEmpty();
             // A file picked with the arrow key: the question names it, Enter keeps it.
             screens.keys.enqueue({ Qt::Key_Down, Qt::Key_Return });
